The squadron diary fuzz target says that it reads its input as the campaign save does, but it only calls `SquadDiary::Read` on the whole input. The save parses the diary first, adopts it later, and may have other bytes after it. An input with a diary followed by other bytes is therefore refused and never walked. The target should also cover that path: parsing alone leaves the current diary unchanged, the reported length is right, trailing bytes are accepted only when the length is requested, and the adopted diary behaves like the one `Read` takes. Existing checks must stay.

The target resets the campaign, keeps the stored form of the empty diary in `before`, and hands the whole input to `SquadDiary::Read(data, size)`. A refused input must leave `before` unchanged. An accepted one is walked, given a text entry, a 600-character text and a day, walked again, written to `once`, and read back. Those checks are sound, but they all go through a single entry point, called in its strictest form.

That entry point is not the one meant for a campaign save. `SquadDiary` also offers `Parse` and `Adopt`, so that a save can check every part before it takes any, and an optional `used` argument that allows the diary to be followed by other bytes and receives its length. The opening comment promises that the input is read as the save reads it, yet the target calls neither `Parse` nor `Adopt` and never passes `used`. A wrong length would misplace whatever follows the diary, and a parse that touched the live diary would defeat the purpose of checking first.

Take an input made of a valid diary of N bytes and 16 further bytes. Today `Read` gets N + 16 bytes without `used`, so it returns false. The target compares `Write()` with `before` and finishes, and that diary is never walked. With the change, `Parse` returns true and sets `used` to N. `Read` on all N + 16 bytes must still refuse, `Read` on the first N bytes must succeed, and the walk and the additions then run on that diary. For an input that is exactly N bytes long, `used` equals `size`, the refusal branch is skipped, and the same `Read`, walk and additions happen as before.

So I parse first, into a local `DiaryData`, and compare `Write()` with `before` whether or not the parse succeeds. This is safe to demand because the present refusal check already relies on a second `Write()` of the untouched diary giving the same bytes. After that, the result of `Parse` together with `used` decides what `Read` must do with the whole input: it has to refuse unless the diary is all of it. The existing check on refused inputs moves into that branch and keeps its meaning.

I considered replacing `Read` with `Parse` plus `Adopt` and leaving the rest alone. That would cover the save's path but lose the one-step read of raw input, which is what the target tests now. Running both and comparing them is stronger, since a difference between the two ways of taking a diary becomes a failure in itself. The cost is that an accepted input is walked four times instead of twice, which I accept because refused inputs gain only a parse and a comparison.

The comparison has to happen at the right moment. `Write` grows the arrays and the text area before it writes, so comparing straight after the read would mean that the entry, the text and the day are added to arrays that already have spare room. That would weaken the present test of adding to a diary exactly as it was read. I therefore put the walk, the additions, the second walk and the final `Write()` into one function, `UseDiary`, and compare what it returns for each path. Both paths then start from ungrown arrays.

The second path also needs the same starting state as the first. The additions probably depend on campaign state outside `DiaryData`, such as the current date for `AddDay`, so I call `campaign::ResetForTests()` before `Adopt`. The parsed diary is a local value, so the reset does not affect it, and it can be moved into `Adopt` because nothing uses it afterwards. The move needs `<utility>`.

Inputs with trailing bytes may be rare in a corpus grown against the strict read, so I do not depend on the fuzzer to find them. After the existing round trip of `once`, I append 16 bytes of 0xFF to a copy. `Read` without `used` must refuse that copy. `Read` with `used` must accept it, report `once.size()` and write back to `once`. The refused call comes first, while the diary in place is the one just read back.

What the target should pin down is therefore the agreement between `Read`, `Parse` and `Adopt`, and the exact length of the diary. The opening comment needs to say so too. The check `used > size` stands before `Read(data, used)`, so that a length beyond the input is caught as a wrong length and does not send the reader past the end of the buffer. No other file has to change, because every `SquadDiary` function called is already declared in the diary's header.

@@ -1,11 +1,13 @@
 // The stored squadron diary (the diary part of a campaign save): the input is read as the save
 // reads it. A diary read stays within its arrays and text area under every walker and text
-// service, and writes back to the same bytes.
+// service, and writes back to the same bytes, also with other bytes of a save after it. Parsing
+// alone changes nothing, and a diary parsed and then adopted is the one that Read takes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign_reset.h"
@@ -51,25 +53,49 @@
     (void)SquadDiary::FirstRaidGroupOfDay(static_cast<int>(n));
 }
 
+// Walks the diary just taken, adds to it, walks it again and returns its stored form. Nothing is
+// written before the additions: Write grows the arrays, and they are to be met as they were read.
+std::vector<UByte> UseDiary() {
+  WalkDiary();
+  // Entries and texts added to a read diary stay inside it.
+  const int t = SquadDiary::AddTextEntry(0, false);
+  SquadDiary::SetEntryText(SquadDiary::data.texts.At(t), std::string(600, 'x'));
+  SquadDiary::AddDay();
+  WalkDiary();
+  return SquadDiary::Write();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetCommonState();
   campaign::ResetForTests();
   const std::vector<UByte> before = SquadDiary::Write();
-  if (!SquadDiary::Read(data, size)) {
-    // A refused diary leaves the one there as it was.
+  DiaryData parsed;
+  std::size_t used = 0;
+  const bool stored = SquadDiary::Parse(data, size, parsed, nullptr, &used);
+  // Parsing leaves the diary there as it was.
+  if (SquadDiary::Write() != before) __builtin_trap();
+  if (!stored || used != size) {
+    // Read takes the input only when a diary is all of it; a refused one changes nothing.
+    if (SquadDiary::Read(data, size)) __builtin_trap();
     if (SquadDiary::Write() != before) __builtin_trap();
-  } else {
-    WalkDiary();
-    // Entries and texts added to a read diary stay inside it.
-    const int t = SquadDiary::AddTextEntry(0, false);
-    SquadDiary::SetEntryText(SquadDiary::data.texts.At(t), std::string(600, 'x'));
-    SquadDiary::AddDay();
-    WalkDiary();
-    const std::vector<UByte> once = SquadDiary::Write();
+  }
+  if (stored) {
+    if (used > size || !SquadDiary::Read(data, used)) __builtin_trap();
+    const std::vector<UByte> once = UseDiary();
     if (!SquadDiary::Read(once.data(), once.size())) __builtin_trap();
     if (SquadDiary::Write() != once) __builtin_trap();
+    // Other bytes may follow the diary only when its length is asked for.
+    std::vector<UByte> longer = once;
+    longer.insert(longer.end(), 16, UByte{0xFF});
+    if (SquadDiary::Read(longer.data(), longer.size())) __builtin_trap();
+    if (!SquadDiary::Read(longer.data(), longer.size(), nullptr, &used)) __builtin_trap();
+    if (used != once.size() || SquadDiary::Write() != once) __builtin_trap();
+    // The parsed diary, adopted from the same start, is the one that Read took.
+    campaign::ResetForTests();
+    SquadDiary::Adopt(std::move(parsed));
+    if (UseDiary() != once) __builtin_trap();
   }
   fuzz::ReportIfVerbose();
   campaign::ResetForTests();
